Every character skin currently builds the same capsule with the same visor and belt, so only the two colours separate one skin from another. Dino and Zombie are both green beans, and from behind the visor does not help. Players should be able to recognise a character by its silhouette. Give every skin except Runner at least one feature of its own, such as a tail for Dino or outstretched arms for Zombie. Runner stays the plain bean. Models must keep their two colours, their height and their existing body, visor and belt, because other code relies on them.

Each template builds its model from three primitive meshes: a capsule body, a box visor and a cylinder belt. The visor and belt positions and scales are literals inside BuildBean, so they are identical for every skin. Apart from the name, which goes into the material names, the only thing that varies is the Look passed in, and a Look holds nothing but a body colour and an accent colour. The names promise a Dino or a Zombie, but the geometry delivers the same bean each time.

The colours alone do not carry the difference well. Dino's body is {0.30, 0.75, 0.30} and Zombie's is {0.50, 0.65, 0.45}, so both read as green. Their accents differ, but the accent appears only on the visor and the belt. The visor sits at z 0.38 on the front, so from behind the belt is the only clue left. At a distance that is a thin stripe, whereas an outline stays readable.

I want each skin to be able to add a few primitives on top of the shared three. The obvious place would be another field in Look, but that table is paired with kSkinNames by position, and its own comment warns that a missing row compiles and leaves a default Look. An array field there would also need a fixed maximum number of parts per skin, with empty slots for the others. I prefer a separate flat table, kExtras, in which each row names its skin. A skin can then have no rows, one or several, and the order of the rows carries no hidden meaning beyond creation order.

Matching by name has its own failure mode: a misspelt skin would silently lose its part. Both tables are constexpr, so a static_assert can require that every row's skin occurs in kSkinNames. A typo then stops the build instead of producing a plain bean. The opposite case, a skin without rows, must stay legal because Runner is deliberately plain, and a new skin should still work with only a name and colours.

The contract in the header constrains the shapes. It describes each model as a two-coloured bean, 2 units tall, on its origin. For that reason I choose no tall hats, and each extra picks either the body colour or the accent colour through a small Tint enum instead of bringing a third colour. Extras are children of the body, like the visor and belt, so their heights count from the body's centre and have to lie between -1 and 1.

The unit sizes of the shapes matter for that bound. A box or a sphere is 1 unit tall before scaling, so its half height is half its y scale. The highest extra is Ninja's scabbard: its centre is at 0.15 and its y scale is 1.1, so it ends at 0.7 from the body's centre, which is 1.7 above the origin. The lowest is Dino's tail: its centre is at -0.7 and its y scale is 0.35, so it reaches down to -0.875, which is 0.125 above the origin. Neither one pokes through the floor or raises the model.

Take Dino as an example. Under the present lines the body has two children, Visor and Belt, both in Dino's yellow accent. Under the new lines it also gets Tail, a stretched sphere in the body green that runs from z -1.0 to z -0.1, and Spines, a thin accent box along the back. Their materials are named "Dino_Tail" and "Dino_Spines", following the prefix scheme already used for the other parts. Zombie gets LeftArm and RightArm, which reach forward to z 0.95 in its body colour. For Runner no row matches, so its body still has exactly Visor and Belt.

Compatibility depends on leaving the existing structure alone. The extras are created after the belt, so paths such as "Body/Visor" still resolve and the existing children keep their sibling indices. The body stays the first mesh renderer in a depth-first search. Code that collects all mesh renderers under a model will find more of them, which is the intended visible effect. AddCharacterModels and SkinResourceNames keep their signatures and the resource paths stay the same, so the avatar templates that call both need no change.

The extras carry only a MeshRenderer and no collider, so nothing here gives them a physical shape. Zombie's arms and Dino's tail do extend beyond the capsule's radius of 0.5, however. They may clip into a wall or a neighbouring model when characters stand close together, and whether that looks acceptable in the shop previews and the results scene still has to be checked by eye. I accept the overhang, because keeping everything inside the capsule would leave the outline unchanged.

A test should instantiate each skin and check that Body, Body/Visor and Body/Belt are present. It should also check that Runner's body has two children and that every other skin's body has more than two. For Dino it can pin the colours: Tail matches the body material and Spines matches the visor's. A bounds check on the height of each extra would guard the 2-unit promise whenever someone adds a row, since the static_assert covers only the skin names. The comments that speak of three meshes, and of the accent as visor and belt only, have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Registers one template per skin, pairing name and colours by index. Each template builds its
- * model from three primitive meshes under a root that carries the Animator, so a new skin needs
- * only a name and a row of colours.
+ * model from primitive meshes under a root that carries the Animator: the body, visor and belt
+ * that all skins share, then the skin's own extras, found by its name. A new skin needs only a
+ * name and a row of colours; rows in kExtras give it an outline of its own.
  */
 #include "content/CharacterModels.h"
 
@@ -9,6 +10,7 @@
 #include "platform/animation.h"
 #include "platform/rendering.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scramble::content {
@@ -19,7 +21,7 @@
 // compiles and leaves a default Look. Add a row, in the same position, with each new skin.
 struct Look {
   Color body;
-  Color accent;  ///< visor and belt
+  Color accent;  ///< visor, belt and the extras tinted Accent
 };
 
 // In skin order: entry i dresses kSkinNames[i].
@@ -35,6 +37,45 @@
     {{0.98f, 0.55f, 0.75f, 1}, {0.20f, 0.55f, 0.95f, 1}},  // Clown
     {{0.50f, 0.65f, 0.45f, 1}, {0.35f, 0.25f, 0.40f, 1}},  // Zombie
 }};
+
+// Which of its skin's two colours an extra takes.
+enum class Tint { Body, Accent };
+
+// A mesh that only one skin wears, so that its outline differs and not just its colours.
+struct Extra {
+  std::string_view skin;  ///< as in kSkinNames
+  std::string_view name;
+  MeshShape shape;
+  Vector3 position;  ///< from the body's centre
+  Vector3 scale;
+  Tint tint;
+};
+
+// A skin may have any number of rows; Runner has none and stays the plain bean. Keep each extra
+// between -1 and 1 in height, the ends of the body, so that every model stays 2 units tall.
+constexpr Extra kExtras[] = {
+    {"Ninja", "Scabbard", MeshShape::Box, {0, 0.15f, -0.53f}, {0.08f, 1.1f, 0.1f}, Tint::Accent},
+    {"Astronaut", "Pack", MeshShape::Box, {0, 0.1f, -0.55f}, {0.7f, 0.9f, 0.35f}, Tint::Accent},
+    {"Pirate", "Cutlass", MeshShape::Box, {0.54f, -0.3f, 0}, {0.1f, 0.7f, 0.16f}, Tint::Accent},
+    {"Robot", "LeftBolt", MeshShape::Sphere, {-0.52f, 0.45f, 0}, {0.2f, 0.2f, 0.2f}, Tint::Accent},
+    {"Robot", "RightBolt", MeshShape::Sphere, {0.52f, 0.45f, 0}, {0.2f, 0.2f, 0.2f}, Tint::Accent},
+    {"Knight", "LeftPad", MeshShape::Sphere, {-0.5f, 0.25f, 0}, {0.4f, 0.3f, 0.5f}, Tint::Accent},
+    {"Knight", "RightPad", MeshShape::Sphere, {0.5f, 0.25f, 0}, {0.4f, 0.3f, 0.5f}, Tint::Accent},
+    {"Chef", "Apron", MeshShape::Box, {0, -0.45f, 0.46f}, {0.6f, 0.5f, 0.12f}, Tint::Accent},
+    {"Dino", "Tail", MeshShape::Sphere, {0, -0.7f, -0.55f}, {0.35f, 0.35f, 0.9f}, Tint::Body},
+    {"Dino", "Spines", MeshShape::Box, {0, 0.2f, -0.52f}, {0.08f, 0.9f, 0.2f}, Tint::Accent},
+    {"Clown", "Nose", MeshShape::Sphere, {0, 0.2f, 0.52f}, {0.24f, 0.24f, 0.24f}, Tint::Accent},
+    {"Zombie", "LeftArm", MeshShape::Box, {-0.35f, 0.1f, 0.6f}, {0.16f, 0.16f, 0.7f}, Tint::Body},
+    {"Zombie", "RightArm", MeshShape::Box, {0.35f, 0.1f, 0.6f}, {0.16f, 0.16f, 0.7f}, Tint::Body},
+};
+
+// A misspelt skin would match no model and its extra would silently be missing.
+static_assert(std::all_of(std::begin(kExtras), std::end(kExtras),
+                          [](const Extra& extra) {
+                            return std::find(kSkinNames.begin(), kSkinNames.end(), extra.skin) !=
+                                   kSkinNames.end();
+                          }),
+              "every row of kExtras must name a skin of kSkinNames");
 
 Material Paint(std::string name, const Color& color) {
   Material material;
@@ -58,8 +99,8 @@
   body.AddComponent<MeshRenderer>(MeshShape::Capsule, Paint(prefix + "_Body", look.body));
 
   Object& visor = Object::Create("Visor", &body);
-  // Visor and belt are children of the body, so heights count from its centre: the visor sits at 1
-  // + 0.45 = 1.45 above the origin, the belt at 1 - 0.2 = 0.8.
+  // Visor, belt and extras are children of the body, so heights count from its centre: the visor
+  // sits at 1 + 0.45 = 1.45 above the origin, the belt at 1 - 0.2 = 0.8.
   visor.SetLocalPosition({0, 0.45f, 0.38f});
   visor.SetLocalScale({0.7f, 0.3f, 0.3f});
   visor.AddComponent<MeshRenderer>(MeshShape::Box, Paint(prefix + "_Visor", look.accent));
@@ -69,6 +110,16 @@
   // Slightly wider than the body's scale of 1, so the belt shows outside the capsule.
   belt.SetLocalScale({1.02f, 0.12f, 1.02f});
   belt.AddComponent<MeshRenderer>(MeshShape::Cylinder, Paint(prefix + "_Belt", look.accent));
+
+  for (const Extra& extra : kExtras) {
+    if (extra.skin != name) continue;
+    Object& part = Object::Create(std::string(extra.name), &body);
+    part.SetLocalPosition(extra.position);
+    part.SetLocalScale(extra.scale);
+    const Color& color = extra.tint == Tint::Accent ? look.accent : look.body;
+    part.AddComponent<MeshRenderer>(extra.shape,
+                                    Paint(prefix + "_" + std::string(extra.name), color));
+  }
 }
 
 }  // namespace
